The destination tests leave several failures of a full or locked disk unchecked. No case makes a conversion's own data file, or one template among the eight, refuse to open or refuse its bytes, and none makes a conversion's destination fail to start. The manifest check also accepts any stored manifest, whatever it holds. Please cover these cases: the error must name the file or carry the start failure, an incomplete package must have no manifest, and templates finished before the failure must stay intact. A regression here could pass off a broken package as a complete one.

The purpose of these tests stands in the opening comment: a destination fails the way a full disk does, the failure must be reported, and what was written before it must stay. The failures injected so far concern the manifest, or the destination as a whole when it starts or finishes. A full disk is more likely to strike in the middle of a large data file, and that is where I want coverage.

The manifest check is the first weak spot. It compares `dest->files.count("manifest.json") > 0` with `c.manifestStored`, so it only asks whether an entry exists. In the case where the manifest's bytes are refused, the entry exists and the check passes. In the sound case the entry also exists and the check passes in the same way. A run that stored an empty manifest on a sound destination would therefore go unnoticed here.

The in-memory destination makes a sharper statement possible. Its writer returns an error from `Write` before it appends anything to its buffer when the name is in `failWrite`, and its `Close` stores that buffer. A manifest whose bytes are refused is therefore stored as an empty string. Any other stored manifest should have content. Comparing `empty()` with membership in `failWrite` states both facts at once, and it applies only where `manifestStored` is true, so the existing presence check keeps its meaning.

I considered comparing the manifest with the result of `EncodeManifest` over an expected file set. That would pin its exact text, but it would also tie this test to how `Convert` fills in a session id and how it names its sources. Those belong to tests of the manifest itself. Here the question is only whether a failing destination leaves a whole manifest, an empty one or none.

The next gap is a data file that fails. The contract of `Convert` says that the manifest is written only when every branch succeeded, and that a failure leaves what was written so far. The run with the bad `InventoryDate` exercises that rule through validation, not through the destination. I want the same outcome for each name in `kPackageFiles`: an error, no manifest, one start and one finish.

For that I need a small description of how a single file fails. `FileFailure` holds the operation, a pointer to the set in `MemoryFileSystem` that triggers the failure, and the reason. `Inject` puts a file name into that set, and `Message` builds the text that the in-memory destination returns. The conversion and the template tests can then share one table instead of repeating lambdas for every file.

With `Computer.jsonl` and the first entry of the table, `Message` gives "open Computer.jsonl: permission denied". With the second entry it gives "write Computer.jsonl: no space left on device". The test looks for that text with `HasSubstr`, because `Convert` probably adds context of its own in front. The exact wording of that context is not what I want to fix, while the file and the reason are what a user needs to see.

The state of the failing file deserves care. If it cannot be opened, no writer exists and nothing is stored. If its bytes are refused, an entry may or may not appear, depending on whether the sink still closes the writer. Reading `dest->files[f]` and expecting it to be empty is right for both outcomes. The lookup may create an entry for `f`, which is harmless because the manifest check looks up a different name.

I make no claim about the three other data files in that test. The branches run on threads of their own, and the first failure cancels the shared context, so another file may be complete, partial or missing when the run ends. Any expectation about them would depend on timing. The manifest is different, since it must be absent however the threads interleave.

A conversion whose destination cannot be prepared needs its own short test. `StartWriting` comes before the first writer, so a failure there should leave `files` empty. For the injected error "disk: no space left on device", I expect that text in the result and exactly one start. I leave the number of finishes open, because the contract does not say whether a destination that never started should be finished.

The validation test gets one more expectation, `dest->starts` equal to 1. It already counts one finish, and a finish only makes sense after a single start. This makes the failed run agree with the new data-file cases, which check both counters. The same counter now goes into the loop over template start and finish failures, where the builder prepares its destination first whichever failure is injected.

For the templates, the builder stops at the first failure, and that can be checked more strictly than in a conversion because it writes its files in table order. I first run it against a sound destination and use `order` as the list of names, which should hold 8 entries to match the count in the failed-finish case. Taking the names from the sound run also avoids a second handwritten list of template files that could drift from the table model.

Then every position fails once for each entry in `kFileFailures`. If position 2 refuses to open, positions 0 and 1 must hold the same bytes as in the sound run, position 2 must be empty, and positions 3 to 7 must be absent. Comparing with the sound bytes is better than a check for non-empty content, since a truncated template would also be non-empty. The first position is a useful edge case because nothing precedes it, and the last because nothing follows it.

I leave failures on close of an individual data file or template out of the table. The two failures in it share one clear outcome, which is that the file has no content, and the comment above `kFileFailures` says so. What remains to be confirmed by running the tests is that the sink passes a refused write on even when it buffers its output and only meets the error while closing. The error type is `[[nodiscard]]`, so I expect that to hold. Beyond the headers for `std::set` and `std::vector`, nothing else has to change, and the existing checks keep their strength.

@@ -1,5 +1,5 @@
-// Conversion and template runs against destinations that fail the way a full disk does: the
-// failure must be reported, and what was written before it must stay.
+// Conversion and template runs against destinations that fail the way a full disk does, as a whole
+// or for a single file: the failure must be reported, and what was written before it must stay.
 #include "ingest/convert.h"
 
 #include <gmock/gmock.h>
@@ -7,8 +7,10 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ingest/template_builder.h"
 #include "ingest_test_util.h"
@@ -56,6 +58,26 @@
   pkg.DataSourceCaption = "test";
   return pkg;
 }
+
+// One way a single destination file fails: the set of the in-memory destination that triggers it,
+// and the parts of the error that results.
+struct FileFailure {
+  const char* op;
+  std::set<std::string> MemoryFileSystem::*names;
+  const char* reason;
+
+  void Inject(MemoryFileSystem& dest, const std::string& file) const {
+    (dest.*names).insert(file);
+  }
+  std::string Message(const std::string& file) const {
+    return std::string(op) + " " + file + ": " + reason;
+  }
+};
+// The failures that leave a file without content: no writer at all, or one that takes no bytes.
+const FileFailure kFileFailures[] = {
+    {"open", &MemoryFileSystem::failOpen, "permission denied"},
+    {"write", &MemoryFileSystem::failWrite, "no space left on device"},
+};
 
 // Each case injects one failure into the in-memory destination. The run must report it with its
 // context, keep every data file, and start and finish the destination exactly once. Whether a
@@ -101,6 +123,10 @@
       EXPECT_FALSE(dest->files[f].empty()) << f;
     }
     EXPECT_EQ(dest->files.count("manifest.json") > 0, c.manifestStored);
+    // A stored manifest is empty exactly when its bytes were refused.
+    if (c.manifestStored) {
+      EXPECT_EQ(dest->files["manifest.json"].empty(), dest->failWrite.count("manifest.json") > 0);
+    }
     EXPECT_EQ(dest->starts, 1);
     EXPECT_EQ(dest->finishes, 1);
   }
@@ -123,7 +149,41 @@
   // The run's own failure is the one reported.
   EXPECT_THAT(err.Message(), HasSubstr("Validation of"));
   EXPECT_EQ(dest->finishes, 1);
+  EXPECT_EQ(dest->starts, 1);
   EXPECT_EQ(dest->files.count("manifest.json"), 0u);
+}
+
+// A destination that cannot be prepared ends the run before the first file is written.
+TEST(ConvertDestination, AFailedStartIsReportedAndLeavesNoFiles) {
+  auto dest = std::make_shared<MemoryFileSystem>();
+  dest->startError = MakeError("disk: no space left on device");
+  Error err = Convert(Context::Background(), Package(), ExampleSource(), dest);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Message(), HasSubstr("disk: no space left on device"));
+  EXPECT_EQ(dest->starts, 1);
+  EXPECT_TRUE(dest->files.empty());
+}
+
+// Each data file fails in turn. The error names the file, and the incomplete package gets no
+// manifest. The other data files are not checked: how far their branches come before the run is
+// cancelled depends on timing.
+TEST(ConvertDestination, AFailedDataFileIsReportedAndLeavesNoManifest) {
+  auto src = ExampleSource();
+  for (const FileFailure& failure : kFileFailures) {
+    for (const char* f : kPackageFiles) {
+      const std::string message = failure.Message(f);
+      SCOPED_TRACE(message);
+      auto dest = std::make_shared<MemoryFileSystem>();
+      failure.Inject(*dest, f);
+      Error err = Convert(Context::Background(), Package(), src, dest);
+      ASSERT_TRUE(err);
+      EXPECT_THAT(err.Message(), HasSubstr(message));
+      EXPECT_TRUE(dest->files[f].empty());
+      EXPECT_EQ(dest->files.count("manifest.json"), 0u);
+      EXPECT_EQ(dest->starts, 1);
+      EXPECT_EQ(dest->finishes, 1);
+    }
+  }
 }
 
 // Building the standard template stops at the destination failure: a failed start leaves no files,
@@ -146,6 +206,35 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), c.message);
     EXPECT_EQ(dest.files.size(), c.written);
+    EXPECT_EQ(dest.starts, 1);
+  }
+}
+
+// Each template fails in turn. Those before it stay as a sound run writes them, and the run stops
+// there, so those after it are never written.
+TEST(TemplateDestination, AFailedTemplateStopsTheRunAndKeepsTheOnesBefore) {
+  MemoryFileSystem sound;
+  Error none = BuildStandardTemplate(Context::Background(), sound);
+  ASSERT_FALSE(none) << none.Message();
+  const std::vector<std::string>& names = sound.order;
+  ASSERT_EQ(names.size(), 8u);
+  for (const FileFailure& failure : kFileFailures) {
+    for (std::size_t failed = 0; failed < names.size(); ++failed) {
+      const std::string message = failure.Message(names[failed]);
+      SCOPED_TRACE(message);
+      MemoryFileSystem dest;
+      failure.Inject(dest, names[failed]);
+      Error err = BuildStandardTemplate(Context::Background(), dest);
+      ASSERT_TRUE(err);
+      EXPECT_THAT(err.Message(), HasSubstr(message));
+      for (std::size_t i = 0; i < failed; ++i) {
+        EXPECT_EQ(dest.files[names[i]], sound.files[names[i]]) << names[i];
+      }
+      EXPECT_TRUE(dest.files[names[failed]].empty());
+      for (std::size_t i = failed + 1; i < names.size(); ++i) {
+        EXPECT_EQ(dest.files.count(names[i]), 0u) << names[i];
+      }
+    }
   }
 }
 
